Encrypting a save holds the complete cipher bytes in memory next to the complete Base64 line, and decrypting holds the complete decoded bytes next to the complete text. That intermediate buffer grows with the save, although nothing needs it as a whole. Please make both directions work with a bounded amount of intermediate data, whatever the size of the save. The encrypted line must stay identical, as must the decrypted text and the error messages. One difference is wanted: when decrypting, a pass phrase that is too short should be fatal even if the text itself is damaged.

`Encrypt` works in two complete steps today. `Run` turns the entire text into cipher bytes, and only then does `Base64Encode` turn those bytes into the line that is returned. While the line is being built, the caller's text, the complete cipher bytes and the complete Base64 buffer all exist at once. `Decrypt` mirrors this: `Base64Decode` produces every cipher byte first, and `Run` then allocates a second buffer of `input.size() + 16` for the text.

The cause is the shape of `Run`. It creates the context, feeds it one input, closes the pass and returns an owned string, so it can only be used with everything in hand. The OpenSSL calls inside it do not need that. `EVP_CipherUpdate` may be called repeatedly on one context, and `EVP_CipherFinal_ex` closes the pass whenever the input ends. Base64 divides just as well, provided the cuts fall on group boundaries.

I therefore split `Run` into two parts. `OpenCipher` creates and initialises a context, and leaves the pointer empty if the initialisation fails. `Feed` pushes one piece through that context into memory supplied by the caller, closes the pass when `last` is set, and returns the number of bytes written. The AES-128-ECB setup and the PKCS#7 padding stay as they are, because the stored saves depend on them.

The piece size is where this can go wrong, so I derive it instead of choosing a round number. While encrypting, a piece should be a whole number of 16-byte blocks, so that the update returns as many bytes as it receives. The output of every piece but the last must also be a multiple of three bytes, or '=' would appear in the middle of the line. `pieceBytes` is 256 * 3 * 16, which is 12288, and it meets both conditions. The matching `pieceLetters` is 16384.

A smaller alternative is to decrypt in place, with the decoded bytes as both input and output of the cipher. That removes a buffer in one direction only, because `Encrypt` receives a `std::string_view` it must not modify and its Base64 result is longer than its input. The two directions would then follow different schemes. Working in pieces serves both of them with the same two helpers.

I also considered having the Base64 functions write directly into the final buffer. That would avoid a small temporary string for each piece, but it would mean restructuring two public functions for little gain. `Encrypt` can append what `Base64Encode` returns, and `Decrypt` can call `Base64Decode` on up to 16384 letters at a time. The temporaries are bounded by the piece size, which is what matters here. Reserving the exact length of the line in advance keeps the appends from reallocating.

In `Encrypt`, a piece is the last one when it is shorter than `pieceBytes`. A text whose length is an exact multiple of 12288 therefore ends with an empty piece, and closing the pass on that piece produces the block of pure padding that PKCS#7 requires. An empty save takes the same path: it is a single empty piece, and it still yields 16 cipher bytes.

A text of 10 bytes shows the simple case. At present `Run` allocates 26 bytes and cuts the result to 16, and `Base64Encode` makes 24 letters from that. Under the new code the only piece has 10 bytes and is also the last. The update writes nothing, closing writes 16 bytes, and the result is the same 24 letters.

A text of 12288 bytes shows the boundary. The present code makes 12304 cipher bytes and then 16408 letters. The new code encodes 12288 bytes into 16384 letters without '=', and then encodes the 16 closing bytes into 24 letters, which is 16408 again. On the way back, the first 16384 letters decode to 12288 bytes, of which the cipher releases 12272 because it keeps the last block until it knows whether more follows. The remaining 24 letters bring the length to 12288, and closing adds nothing.

The order of the errors in `Decrypt` needs care, because today the complete text is checked as Base64 before the block size is looked at. In the loop, the block size is checked on the last piece only, after that piece has been decoded. The earlier pieces are all multiples of 16, so the remainder of the last piece equals the remainder of the complete input. Wrong padding only shows when the pass is closed, which is later still. A text with a bad letter near its end is therefore still reported as "not Base64", even if some pieces have already been through the cipher.

Cutting the text creates one new trap. `Base64Decode` judges only the letters it is given, so a '=' that closes an inner piece probably looks to it like legitimate padding. Such a piece decodes to fewer than `pieceBytes` bytes, so an inner piece of any other size is refused as "not Base64". An empty input still passes through the loop once, decodes to nothing and ends as "not whole cipher blocks".

One behaviour does change. The context has to exist before the first piece is processed, so `Key(phrase)` now runs before any decoding. Today a phrase that is too short, combined with a damaged text, returns an error about the text, and the faulty phrase goes unnoticed. Afterwards it is fatal, just as it already is in `Encrypt` and in `Decrypt` with a sound text. A short phrase is a mistake in the calling code, so I prefer the consistent result, and I state it in the comment above `Decrypt`.

The signatures do not change, so the save repository, the save tool and the replay snapshot go on calling `Encrypt` and `Decrypt` as before. When decrypting fails, the partly filled text is a local string that is discarded, and `error` is still assigned only on the failing paths. The comment at the top names `Run`, so it has to describe the new flow instead.

A test should pin down round trips at lengths of 0, 10, 16, 12287, 12288 and 12289 bytes, because those surround the block and piece boundaries. It should also compare the encrypted line with a single-pass result, since a round trip alone would not notice a stray '=' that both directions agree on. For failures, I would put '=' at letter 16384 of a longer text, cut the last group short, and damage a letter in the second piece, expecting "not Base64" each time. The save benchmark already exercises both directions with a late game, so it is the place to check that the speed has not suffered.

@@ -1,9 +1,10 @@
 /*
- * Turns save text into one Base64 line and back. Encrypting runs the cipher and then encodes;
- * decrypting strips line ends, decodes, checks the block size and then runs the cipher the other
- * way. Both directions share `Run`, and the overloads without a phrase pass in the one from the
- * build. Failure to encrypt is fatal, while text that cannot be decrypted is reported to the
- * caller.
+ * Turns save text into one Base64 line and back. Both directions work in pieces, so the cipher
+ * bytes of a large save are never held as a whole: encrypting runs the cipher over a piece and
+ * then encodes it; decrypting strips line ends, then decodes each piece and runs the cipher the
+ * other way. Both share `OpenCipher` and `Feed`, and the overloads without a phrase pass in the
+ * one from the build. Failure to encrypt is fatal, while text that cannot be decrypted is
+ * reported to the caller.
  */
 #include "game/save/SaveCipher.h"
 
@@ -27,6 +28,12 @@
 // run time.
 static_assert(passPhrase.size() >= keyBytes, "the save pass phrase needs at least 16 bytes");
 
+constexpr std::size_t blockBytes = 16;
+// How many bytes go through the cipher and Base64 at a time. Pieces are whole cipher blocks, and a
+// multiple of three bytes, so that no '=' lands in the middle of the line.
+constexpr std::size_t pieceBytes = 256 * 3 * blockBytes;
+constexpr std::size_t pieceLetters = pieceBytes / 3 * 4;
+
 // The result points into `phrase` without a copy, so the phrase's storage must outlive its use.
 // Bytes after the 16th do not affect the key.
 const unsigned char* Key(std::string_view phrase)
@@ -39,32 +46,36 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One AES-128-ECB pass with PKCS#7 padding; nothing when the padding does not check.
-std::optional<std::string> Run(std::string_view input, const unsigned char* key, bool encrypt)
-{
-    // The owning pointer frees the context on each return path.
+// A context for one AES-128-ECB pass with PKCS#7 padding; empty when it cannot be set up.
+CipherContext OpenCipher(const unsigned char* key, bool encrypt)
+{
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1) {
-        return std::nullopt;
-    }
-    // Padding adds 1 to 16 bytes, so room for one more block is enough: 10 bytes become 16, and 16
-    // become 32.
-    std::string output(input.size() + 16, '\0');
+    if (context && EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1) {
+        context.reset();
+    }
+    return context;
+}
+
+// Runs the next piece of a pass and returns how many bytes it wrote to `output`, which needs room
+// for the piece and one more block. `last` closes the pass. Nothing when the context is empty or a
+// step fails.
+std::optional<std::size_t> Feed(const CipherContext& context, std::string_view piece, char* output, bool last)
+{
+    auto* const bytes = reinterpret_cast<unsigned char*>(output);
     int written = 0;
-    if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-            reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size()))
-        != 1) {
-        return std::nullopt;
-    }
-    int last = 0;
+    if (!context
+        || EVP_CipherUpdate(context.get(), bytes, &written, reinterpret_cast<const unsigned char*>(piece.data()),
+               static_cast<int>(piece.size()))
+            != 1) {
+        return std::nullopt;
+    }
+    int closing = 0;
     // Writes the last block behind what the update wrote. When decrypting, this is the step that
     // fails on wrong padding.
-    if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(output.data()) + written, &last) != 1) {
-        return std::nullopt;
-    }
-    // Cuts the buffer to the bytes really produced; after decrypting, the padding is gone too.
-    output.resize(static_cast<std::size_t>(written + last));
-    return output;
+    if (last && EVP_CipherFinal_ex(context.get(), bytes + written, &closing) != 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(written + closing);
 }
 
 bool IsBase64Letter(char c)
@@ -133,37 +144,64 @@
 
 std::string SaveCipher::Encrypt(std::string_view text, std::string_view phrase)
 {
-    const auto cipher = Run(text, Key(phrase), true);
-    if (!cipher) {
-        Engine::Fatal("the save text could not be encrypted");
-    }
-    return Base64Encode(*cipher);
+    const CipherContext context = OpenCipher(Key(phrase), true);
+    // Padding adds 1 to 16 bytes: 10 bytes become 16, and 16 become 32.
+    const std::size_t cipherBytes = (text.size() / blockBytes + 1) * blockBytes;
+    std::string base64;
+    base64.reserve(4 * ((cipherBytes + 2) / 3));
+    std::string cipher(pieceBytes + blockBytes, '\0');
+    bool last = false;
+    while (!last) {
+        const std::string_view piece = text.substr(0, pieceBytes);
+        text.remove_prefix(piece.size());
+        // A full piece is never the last: a text that ends with one is closed by an empty piece.
+        last = piece.size() < pieceBytes;
+        const auto written = Feed(context, piece, cipher.data(), last);
+        if (!written) {
+            Engine::Fatal("the save text could not be encrypted");
+        }
+        base64 += Base64Encode(std::string_view(cipher.data(), *written));
+    }
+    return base64;
 }
 
 // `error` is written only on failure. Line ends are stripped only from the end of the text; one in
-// the middle fails as not Base64.
+// the middle fails as not Base64. A phrase that is too short is fatal, whatever the text is.
 std::optional<std::string> SaveCipher::Decrypt(std::string_view base64, std::string_view phrase, std::string& error)
 {
     // An editor may have closed the line.
     while (!base64.empty() && (base64.back() == '\n' || base64.back() == '\r')) {
         base64.remove_suffix(1);
     }
-    const auto bytes = Base64Decode(base64);
-    if (!bytes) {
-        error = "not Base64";
-        return std::nullopt;
-    }
-    // Even an empty text encrypts to one full block of padding, so zero bytes cannot be a whole
-    // save.
-    if (bytes->empty() || bytes->size() % 16 != 0) {
-        error = "not whole cipher blocks";
-        return std::nullopt;
-    }
-    auto text = Run(*bytes, Key(phrase), false);
-    if (!text) {
-        error = "bad padding (wrong key or damaged file)";
-        return std::nullopt;
-    }
+    const CipherContext context = OpenCipher(Key(phrase), false);
+    std::string text(base64.size() / 4 * 3 + blockBytes, '\0');
+    std::size_t length = 0;
+    bool last = false;
+    while (!last) {
+        const std::string_view letters = base64.substr(0, pieceLetters);
+        base64.remove_prefix(letters.size());
+        last = base64.empty();
+        const auto bytes = Base64Decode(letters);
+        // A '=' at the end of an inner piece decodes, but leaves that piece short.
+        if (!bytes || (!last && bytes->size() != pieceBytes)) {
+            error = "not Base64";
+            return std::nullopt;
+        }
+        // Inner pieces are whole blocks, so the last one decides for the whole text. Even an empty
+        // text encrypts to one full block of padding, so zero bytes cannot be a whole save.
+        if (last && (bytes->empty() || bytes->size() % blockBytes != 0)) {
+            error = "not whole cipher blocks";
+            return std::nullopt;
+        }
+        const auto written = Feed(context, *bytes, text.data() + length, last);
+        if (!written) {
+            error = "bad padding (wrong key or damaged file)";
+            return std::nullopt;
+        }
+        length += *written;
+    }
+    // Cuts the buffer to the bytes really produced, without the padding.
+    text.resize(length);
     return text;
 }
 
